With a decimal comma set, the separator test checks the modified-loop file in both forms but the analysis results only as CSV. Check the results in text form too, header line included, so that a point slipping into those numbers is caught.

CommaSeparatorInTextFormPointInCsv sets ',' as the decimal separator and builds three texts: the modified-loop lines in the text form and in CSV, and the analysis results in CSV. The results come from a lambda that fixes ResultForm::Csv and is called on the spot, so the results' text form never meets a decimal comma here. If that form wrote its numbers with '.', this test would still pass.

The rule the test should hold the program to is the one ResultDecimalSeparator documents: a file uses the program's separator, except that CSV falls back to '.' when that separator is ','. It speaks of the form and not of which file is written, so the results file should follow it just as the modified-loop file does. For the existing sample, with MaxDisp1 of 1.5 and MaxDispForce1 of -0.25, the present check covers only the CSV row "1,1.5,-0.25,--,--,". The text row should read "1  1,5  -0,25  --  --  ", with two spaces after every field, including the last one.

I prefer giving the lambda a ResultForm parameter to writing a second test with its own state. Both forms then describe the same loop, so the two expected rows differ only in the field separator and the decimal separator. Both calls have to stay before SetDecimalSeparator('.'), because the separator is read while the text is built. Restoring the point before any expectation runs also keeps a failed check from leaving the comma set for later tests.

For the text form I compare the whole vector rather than one row. That pins the header as well, where "LoopNo." contains a point that is not a decimal separator and must survive the comma. It also catches a missing or surplus line without indexing into the result. The CSV row keeps its present check. The comment above the test counts three texts and speaks of a single text form, so it has to change too.

@@ -168,27 +168,35 @@
     }
 }
 
-// No fixture here, so the test restores '.' itself before checking. All three texts are built
-// while ',' is set. Only the text form takes the comma; both CSV texts keep '.', where a comma
+// No fixture here, so the test restores '.' itself before checking. All four texts are built
+// while ',' is set. Both text forms take the comma; both CSV texts keep '.', where a comma
 // would split a field.
 TEST(ModifiedLoopLines, CommaSeparatorInTextFormPointInCsv) {
     const AnalysisState state = TwoPointCurve();
     SetDecimalSeparator(',');
     const auto text = ModifiedLoopLines(state, ResultForm::Text);
     const auto csv = ModifiedLoopLines(state, ResultForm::Csv);
-    const auto results = [] {
+    const auto resultsIn = [](ResultForm form) {
         AnalysisState s;
         // One loop with only first extremes. The second-extreme columns read "--", and the data
         // line ends with a trailing separator.
         s.LoopCount = 1;
         s.MaxDisp1 = {1.5};
         s.MaxDispForce1 = {-0.25};
-        return AnalysisResultLines(s, ResultForm::Csv);
-    }();
+        return AnalysisResultLines(s, form);
+    };
+    const auto resultsText = resultsIn(ResultForm::Text);
+    const auto resultsCsv = resultsIn(ResultForm::Csv);
     SetDecimalSeparator('.');
     EXPECT_EQ(text, (std::vector<std::string>{"X Y", "0 0", "0,5 -12,25"}));
     EXPECT_EQ(csv, (std::vector<std::string>{"X,Y", "0,0", "0.5,-12.25"}));
-    EXPECT_EQ(results[1], "1,1.5,-0.25,--,--,");
+    // The point in "LoopNo." belongs to the header's text and stays a point.
+    EXPECT_EQ(resultsText,
+              (std::vector<std::string>{
+                  "LoopNo. 1stMaxDisp 1stMaxDispForce 2ndMaxDisp 2ndMaxDispForce",
+                  "1  1,5  -0,25  --  --  ",
+              }));
+    EXPECT_EQ(resultsCsv[1], "1,1.5,-0.25,--,--,");
 }
 
 // LoopCount sets the number of rows. The second extremes hold two entries, so loop 3 gets "--" for
